The environment file tests say too little about files that are found by name but cannot be used. Dangling links are not covered in project or manifest lookup, nor are files that are not UTF-8, and `read_project_toml` has no test of its own. Please cover these cases for the finders, the three file readers and the Julia version lookup. Also cover what the readers return for a good file, and that a bad project file gives the same error as parsing its text. These are documented promises that a refactoring could break unnoticed.

The header for the environment files makes several promises that a caller depends on directly. The finders accept `JuliaProject.toml`, `Project.toml` and the plain manifest names only when they are regular files, and for project files it says that links are followed. The readers return either the whole content or an `EnvironmentError` that says whether the file was unreadable or was invalid TOML, and which path it concerns. The tests should hold each of these promises in place, and a few of them currently have no check.

The first gap is in project lookup. The present lines check a folder, a valid link and a FIFO under a project name, but no link whose target is missing and no link that leads to a folder. "Links followed" has a consequence there: the file type that counts is the target's. An implementation that looked only at whether the directory entry exists would accept a dangling `JuliaProject.toml` and hide the usable `Project.toml` beside it.

I pin that with two folders. In `dangling`, `JuliaProject.toml` points at `gone.toml`, which does not exist, and a regular `Project.toml` sits next to it, so the lookup must give `Project.toml`. In `folder-link`, the sole entry is a `Project.toml` that links to the `empty` folder, so the result must be `none`. The link is created before `empty` is, which is harmless because a symbolic link does not need its target at creation time.

The manifest lookup deserves the same check, because the plain manifest names are also limited to regular files. The present lines cover a folder named `Manifest.toml`. I add a dangling `JuliaManifest.toml` beside a regular `Manifest.toml` and expect the latter. I leave out a valid link under a plain manifest name. It is probably followed just as it is for projects, but the header states this explicitly only for the project file, and a test should not settle by guesswork what the interface leaves open.

The second gap is the readers. `Unreadable` is documented as "not read whole as UTF-8 text", which covers a missing file, a folder, a dangling link, a link to a FIFO and a file with stray bytes. I want the same list of names to go through `read_environment_text`, `read_environment_toml` and `read_project_toml`, because the last two most likely build on the first, and an error could lose its kind or its path on the way up. A single loop over six names gives eighteen outcomes with little text.

The check itself is the same each time: the result is an error, its kind is `Unreadable`, its path is the one passed in, and its message is not empty. I put that into a small template, `expect_unreadable`, since the three readers return different value types. It takes the reader's name and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper and leave open which reader was at fault.

I deliberately do not compare message texts in that helper. The header says that the message is the read error's text, so for a missing file it probably comes from the operating system, and its wording is not something this project controls. Requiring some text is enough, because a caller that shows the error to a user then has something to show.

For the file that is not UTF-8 I use `name = "A"` followed by a comment holding the single byte 0xE9 before the newline. That byte announces a multi-byte sequence that never comes, so the text is invalid. Apart from that byte the file is harmless TOML. A reader that skipped the encoding check, or one that checked it only inside strings, could therefore succeed and would be caught.

Success needs a check as well, or a reader that refused everything would satisfy the new loop. I write a file with an encoded é in a comment and no final newline, and expect `read_environment_text` to return exactly those bytes. `read_environment_toml` must keep the same bytes in `source`. The missing newline matters because line-based reading tends to add or drop one at the end.

`read_project_toml` gets a record check of its own. The spans exist so that diagnostics and edits can point back into the text, so I compare the bytes they select instead of writing offsets. With `name = "Foo"` on the first line, the value starts at byte 7 and ends at 12, exclusive, and slicing the text there gives `"Foo"` with its quotes. The helper `source_of` does that slicing, and it keeps the test readable when the sample text changes.

The sample lists `Zed` before `Bar` under `[deps]`, because the record promises tables sorted by key, so `Bar` has to come first. It also sets `version = 3`, a type that no real project would use, since keys outside the record are documented as skipped whatever their value. For `[compat]` I go through `find_project_entry`, once for the `julia` key that exists and once for `Bar`, which is a dependency but has no compat entry and must give null.

For bad content, the neighbouring lines already pin the span of `deps = 1` as 7 to 8 when the text is handed over directly. What is missing is that the route through a file agrees. I write three bad texts, namely an unclosed header, a number in place of `deps` and a number as the `julia` compat entry. For each of them I compare the message and span from `read_project_toml` with those from `parse_project_toml`. Comparing the two results avoids copying more message texts into the test.

`project_julia_version` reports nothing and moves on to the next source when a file cannot be read, so its table gets two rows. A `Project.toml` that declares `julia = "1.6"` but ends in a comment with the byte 0xFF must not yield 1.6.0..2.0.0. With a manifest recording 1.10.4 the answer is `1.10.4..none`. If the stray byte sits in the manifest, and the project declares only a name, the answer is `none`. Today the rows cover TOML that is broken or mistyped, which is a failure in the parser and not in the read.

Links need a test of their own, because the rows can only write regular files. A dangling `a/Project.toml` must let the search climb to the 1.6 entry above it, and a dangling `b/JuliaProject.toml` must leave the 1.9 entry beside it in force. In `c` and `d`, a regular project that declares no version sits next to a versioned manifest name that is a dangling link or a folder, and both must give `none` without climbing further. These cases use small temporary trees and the fixture's existing `link`, so they need nothing new from the support code beyond `std::string_view` for the slicing helper.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 }
 
 std::string name_of(const std::optional<fs::path>& path) { return path ? path->filename().string() : "none"; }
+
+// Expects `result` to be the error for a file at `path` that cannot be read as text. The wording of
+// the message may be the system's, so only its presence is checked. `reader` names the function
+// under test in a failure.
+template <class T>
+void expect_unreadable(const char* reader, const Expected<T, EnvironmentError>& result, const fs::path& path) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(result) << path;
+  EXPECT_EQ(result.error().kind, EnvironmentError::Kind::Unreadable) << path;
+  EXPECT_EQ(result.error().path, path);
+  EXPECT_FALSE(result.error().message.empty()) << path;
+}
+
+// The bytes of `text` that a key or value of a project record points back at.
+std::string_view source_of(std::string_view text, const SpannedText& spanned) {
+  return text.substr(spanned.start, spanned.end - spanned.start);
+}
 
 TEST(EnvironmentFiles, ProjectFileOfAFolder) {
   TempTree tree;
@@ -42,6 +60,10 @@
   // The link's target is relative to the folder of the link, so it leads from linked/ to plain/.
   tree.link("../plain/Project.toml", "linked/Project.toml");
   make_fifo(tree / "fifo/Project.toml");
+  // What counts is the type of a link's target: here there is none, and below it is a folder.
+  tree.link("gone.toml", "dangling/JuliaProject.toml");
+  tree.file("dangling/Project.toml");
+  tree.link("../empty", "folder-link/Project.toml");
   fs::create_directories(tree / "empty");
 
   EXPECT_EQ(name_of(find_project_file(tree / "both")), "JuliaProject.toml");
@@ -50,6 +72,8 @@
   EXPECT_EQ(name_of(find_project_file(tree / "folder")), "Project.toml");
   EXPECT_EQ(name_of(find_project_file(tree / "linked")), "Project.toml");
   EXPECT_EQ(name_of(find_project_file(tree / "fifo")), "none");
+  EXPECT_EQ(name_of(find_project_file(tree / "dangling")), "Project.toml");
+  EXPECT_EQ(name_of(find_project_file(tree / "folder-link")), "none");
   EXPECT_EQ(name_of(find_project_file(tree / "empty")), "none");
   EXPECT_EQ(name_of(find_project_file(tree / "missing")), "none");
   // The checks above compare only file names; this one makes sure that the folder is part of the
@@ -87,6 +111,10 @@
   fs::create_directories(tree / "Manifest.toml");
   fs::create_directories(tree / "Manifest-v1.10.toml");
   EXPECT_EQ(name_of(find_manifest_file(tree.root())), "Manifest-v1.10.toml");
+  // A plain name that links to nothing is passed over like a folder.
+  tree.link("gone.toml", "dangling/JuliaManifest.toml");
+  tree.file("dangling/Manifest.toml");
+  EXPECT_EQ(name_of(find_manifest_file(tree / "dangling")), "Manifest.toml");
   // A folder that does not exist gives an empty result, not an exception.
   EXPECT_EQ(find_manifest_file(tree / "missing"), std::nullopt);
 }
@@ -163,6 +191,87 @@
   EXPECT_EQ(project.error().message, "invalid type: integer `1`, expected a map");
   // In `deps = 1` the digit is byte 7, and the end of the span is exclusive.
   EXPECT_EQ(project.error().span, (toml::Span{7, 8}));
+}
+
+TEST(EnvironmentFiles, ReadersRefuseWhatCannotBeReadAsText) {
+  TempTree tree;
+  fs::create_directories(tree / "folder.toml");
+  tree.link("gone.toml", "dangling.toml");
+  make_fifo(tree / "fifo.toml");
+  tree.link("fifo.toml", "linked-fifo.toml");
+  // Apart from the lone byte in the comment, which is no UTF-8, this is valid TOML.
+  tree.file("latin1.toml", "name = \"A\"\n# \xe9\n");
+
+  for (const char* name :
+       {"missing.toml", "folder.toml", "dangling.toml", "fifo.toml", "linked-fifo.toml", "latin1.toml"}) {
+    fs::path path = tree / name;
+    expect_unreadable("read_environment_text", read_environment_text(path), path);
+    expect_unreadable("read_environment_toml", read_environment_toml(path), path);
+    expect_unreadable("read_project_toml", read_project_toml(path), path);
+  }
+}
+
+TEST(EnvironmentFiles, ReadersKeepTheWholeText) {
+  TempTree tree;
+  // Text beyond ASCII, and no line break at the end that a reader might add or expect.
+  const std::string text = "# caf\xc3\xa9\nname = \"A\"";
+  fs::path path = tree.file("Project.toml", text);
+
+  Expected<std::string, EnvironmentError> whole = read_environment_text(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, text);
+
+  Expected<TomlFile, EnvironmentError> file = read_environment_toml(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file->source, text);
+}
+
+TEST(EnvironmentFiles, ReadProjectTomlGivesTheRecordOfTheFile) {
+  TempTree tree;
+  // `version` has an odd type on purpose: keys outside the record are skipped whatever their value.
+  const std::string text =
+      "name = \"Foo\"\n"
+      "version = 3\n"
+      "[deps]\n"
+      "Zed = \"12345678-1234-5678-1234-567812345678\"\n"
+      "Bar = \"7876af07-990d-54b4-ab0e-23690620f79a\"\n"
+      "[compat]\n"
+      "julia = \"1.6\"\n";
+  Expected<ProjectToml, EnvironmentError> project = read_project_toml(tree.file("Project.toml", text));
+  ASSERT_TRUE(project);
+  ASSERT_TRUE(project->name);
+  EXPECT_EQ(project->name->text, "Foo");
+  // The span of a string covers its quotes.
+  EXPECT_EQ(source_of(text, *project->name), "\"Foo\"");
+  EXPECT_FALSE(project->uuid);
+
+  // Sorted by key, not in file order.
+  ASSERT_EQ(project->deps.size(), 2u);
+  EXPECT_EQ(project->deps[0].key.text, "Bar");
+  EXPECT_EQ(project->deps[1].key.text, "Zed");
+  EXPECT_EQ(source_of(text, project->deps[0].key), "Bar");
+  EXPECT_EQ(source_of(text, project->deps[0].value), "\"7876af07-990d-54b4-ab0e-23690620f79a\"");
+
+  const ProjectEntry* julia = find_project_entry(project->compat, "julia");
+  ASSERT_TRUE(julia);
+  EXPECT_EQ(julia->value.text, "1.6");
+  EXPECT_EQ(find_project_entry(project->compat, "Bar"), nullptr);
+}
+
+TEST(EnvironmentFiles, ReadProjectTomlFailsLikeParsingTheText) {
+  TempTree tree;
+  // A syntax error, a table of the wrong type and an entry of the wrong type.
+  for (const char* text : {"[deps\n", "name = \"A\"\ndeps = 1\n", "[compat]\njulia = 3\n"}) {
+    fs::path path = tree.file("Project.toml", text);
+    Expected<ProjectToml, EnvironmentError> from_file = read_project_toml(path);
+    Expected<ProjectToml, EnvironmentError> from_text = parse_project_toml(path, text);
+    ASSERT_FALSE(from_file) << text;
+    ASSERT_FALSE(from_text) << text;
+    EXPECT_EQ(from_file.error().kind, EnvironmentError::Kind::InvalidToml) << text;
+    EXPECT_EQ(from_file.error().path, path) << text;
+    EXPECT_EQ(from_file.error().message, from_text.error().message) << text;
+    EXPECT_EQ(from_file.error().span, from_text.error().span) << text;
+  }
 }
 
 // Writes a range as `1.6.0..2.0.0`, with the upper bound exclusive. A range without an upper bound
@@ -235,6 +344,15 @@
        "none"},
       {"manifest version 1.x", {{"Project.toml", ""}, {"Manifest.toml", "julia_version = \"1.x\"\n"}}, "", "none"},
       {"broken manifest", {{"Project.toml", ""}, {"Manifest.toml", "julia_version = \"1.10.4\"\n[x\n"}}, "", "none"},
+      // One byte that is no UTF-8 makes the whole file unreadable, even inside a comment.
+      {"project not UTF-8 falls back",
+       {{"Project.toml", "[compat]\njulia = \"1.6\"\n# \xff\n"}, {"Manifest.toml", manifest_1104}},
+       "",
+       "1.10.4..none"},
+      {"manifest not UTF-8",
+       {{"Project.toml", "name = \"A\"\n"}, {"Manifest.toml", "julia_version = \"1.10.4\"\n# \xff\n"}},
+       "",
+       "none"},
       // The nearest project decides, even when it declares nothing.
       {"nearest project declares nothing", {{"Project.toml", compat_16}, {"a/Project.toml", ""}}, "a", "none"},
       {"no project", {{"a/Manifest.toml", manifest_1104}}, "a", "none"},
@@ -265,6 +383,28 @@
   EXPECT_EQ(range_text(project_julia_version(tree / "b")), "none");
 }
 
+TEST(ProjectJuliaVersion, DanglingLinksAndFoldersAreNoSource) {
+  TempTree tree;
+  tree.file("Project.toml", "[compat]\njulia = \"1.6\"\n");
+  // A link to nothing is no project file: the search goes upward.
+  tree.link("gone.toml", "a/Project.toml");
+  EXPECT_EQ(range_text(project_julia_version(tree / "a")), "1.6.0..2.0.0");
+
+  // Nor does such a link hide the Project.toml beside it.
+  tree.link("gone.toml", "b/JuliaProject.toml");
+  tree.file("b/Project.toml", "[compat]\njulia = \"1.9\"\n");
+  EXPECT_EQ(range_text(project_julia_version(tree / "b")), "1.9.0..2.0.0");
+
+  // A versioned manifest that cannot be read gives no version, and the project next to it still
+  // ends the search.
+  tree.file("c/Project.toml", "name = \"C\"\n");
+  tree.link("gone.toml", "c/Manifest-v1.11.toml");
+  EXPECT_EQ(range_text(project_julia_version(tree / "c")), "none");
+  tree.file("d/Project.toml", "name = \"D\"\n");
+  fs::create_directories(tree / "d/Manifest-v1.11.toml");
+  EXPECT_EQ(range_text(project_julia_version(tree / "d")), "none");
+}
+
 TEST(ProjectJuliaVersion, RelativePathsStartFromTheWorkingDirectory) {
   TempTree tree;
   tree.file("Project.toml", "[compat]\njulia = \"1.7\"\n");
